The frame pacing checks cover only a handler that takes the same time in each frame of a run, on a virtual clock that moves 1 ms a reading. A loop that hurries to catch up after one slow frame, or whose wait goes wrong when a reading jumps well past the 30 ms mark, could still pass them.

Extend the pacing coverage to clocks that move further per reading, including one run across the 32-bit wrap, and to runs that mix slow and quick frames. Each frame start should be checked exactly, and the existing cases should keep their expectations.

The pacing test drives the loop with a table of cases. Each row has a start tick, a single handlerMilliseconds value and a number of frames. The body sets the start tick and then runs frames whose handler advances the clock by that one value. Two things therefore stay fixed in each run: the work is the same in every frame, and the clock moves at the device's default rate of 1 ms a reading.

The fixed reading step is built into the expectations. A handler shorter than 25 ms must give a period of FramePeriodMilliseconds + 2, which is 32 ms, and a handler longer than 30 ms must leave an idle time of 1. Both numbers follow from the 1 ms step. A handler from 25 to 30 ms falls between the two branches, so only the check that the period exceeds 30 ms applies to it.

A coarser clock matters because a real tick count need not show every millisecond. When it moves 1 ms a reading, the wait after a quick handler always sees 31 as the first value past the limit. A wait that looked for exactly 31 instead of anything above 30 would pass a quick-handler case and then hang once a reading went from 26 to 33. The headless device already has SetTickStep for this, so the table only needs to carry the step.

Steady work hides a different mistake. Suppose a loop planned its starts on a fixed 30 ms grid and tried to recover lost time. With every handler at 50 ms it would always be late and would start each frame at once, just as the present checks demand. The mistake would show only when a quick frame followed a slow one, because that quick frame would be cut short. A run needs both kinds of frame to expose this.

For the clock step I extend the existing table with two optional fields, the step and the exact period expected of a quick handler. Their defaults are 1 and FramePeriodMilliseconds + 2, so the present rows keep their meaning without being rewritten. I prefer literal periods in the new rows to a computed value, because a reader can check them by hand and they do not depend on a formula that might share a mistake with the loop.

Take a 5 ms handler on a clock that moves 7 ms a reading. The frame start is one reading, so the work ends 12 ms after it. The wait then reads 12, 19, 26 and 33, stops at 33, and the next reading starts the frame at 40. The present expectation of 32 would be wrong for this run, although the loop behaves properly. With the new row the expected period is 40. With no work and a 10 ms step the readings are 10, 20, 30 and 40, so the period is 50. That row also confirms that a reading of exactly 30 does not end the wait.

A slow frame needs the same generalisation. The idle time runs from the end of the work to the next frame start, and the wait takes one reading in between, so the difference is one step of the clock. With a 50 ms handler and a 16 ms step the idle time is 16, not 1. Comparing idle with the step keeps the present check for the 1 ms rows and makes it correct for the coarse one.

Uneven work does not suit a table with one expected period, since each period depends on the frame before it. For that I add a fixture helper that goes through the recorded calls. It takes the previous frame's tickAtEnd minus its frameStart as the first reading of the wait, advances by the step while the value is at most 30, and expects the frame start one step later. Starting from the recorded end of the work means that I need not assume how the handler stand-in spends its time. The existing idle check already relies on the wait's first reading being taken at that moment.

I also run this helper at the end of every table case. It adds an exact check for handlers between 25 and 30 ms, which the two branches leave with only a lower bound. The literal checks stay beside it, so the computed expectation is anchored by values that were worked out separately.

The new test mixes work from 0 to 250 ms and repeats the sequence with steps of 1, 7 and 16 ms. At 1 ms a reading, the 120 ms frame ends its work 121 ms after its start and the next frame starts at 122. That next frame works for 5 ms, and the one after it must start 32 ms later. A loop that caught up would start it sooner and fail. The test also checks that the recorded clock contains each frame's work, because otherwise an AdvanceClock call that had no effect would turn the whole run into idle frames without anyone noticing.

The wrap needs some care with the coarse step. The case must start its first frame before the count wraps and reach the other side within its frames, or the wrapped check fails. I start it 200 ms before the largest tick and run 8 frames with a 5 ms handler at 16 ms a reading. Each period is 53 ms, because the readings are 21 and 37 and the start follows at 53. Seven periods make 371 ms, which crosses the wrap and still leaves room for some readings before the first frame. The differences are unsigned 32-bit values, so they stay correct across the wrap.

Restart gives every case a new device, so a step set for one case does not carry over to the next, and I set it before the window is created. The comment that explains the exact wait by the 1 ms step has to change, since it would be false for the new rows. Nothing outside the tests is affected. What these tests should pin down is that each frame start depends only on the previous start, the work done since then and the resolution of the clock.

@@ -62,6 +62,20 @@
     for (const loop::HandlerCall& call : Calls) screens.push_back(call.screen);
     return screens;
   }
+  // Checks each recorded frame start after the first against the frame before it, on a clock that
+  // moves `tickStep` ms a reading.
+  void ExpectExactPacing(DWORD tickStep) const {
+    for (size_t k = 1; k < Calls.size(); ++k) {
+      SCOPED_TRACE("paced frame " + std::to_string(k + 1));
+      const loop::HandlerCall& before = Calls[k - 1];
+      // The wait's first reading is the tick at the work's end; it reads on until one is past
+      // 30 ms, and the frame start is the reading after that.
+      uint32_t reading = before.tickAtEnd - before.frameStart;
+      while (reading <= FramePeriodMilliseconds) reading += tickStep;
+      EXPECT_EQ(static_cast<uint32_t>(Calls[k].frameStart - before.frameStart),
+                reading + tickStep);
+    }
+  }
 
   std::vector<Presented> presented;
 };
@@ -97,6 +111,9 @@
   DWORD startTick;
   DWORD handlerMilliseconds;
   int frames;
+  DWORD tickStep = 1;  // how far the clock moves a reading
+  // The exact period when the handler is quick enough to leave a wait; unused for a slow one.
+  uint32_t quickPeriod = FramePeriodMilliseconds + 2;
 };
 
 TEST_F(LoopTest, FramesStartMoreThanThirtyMillisecondsApart) {
@@ -108,11 +125,17 @@
       {"a 5 ms handler across the wrap", 0xFFFFFFFFu - 100, 5, 8},
       {"a 50 ms handler across the wrap", 0xFFFFFFFFu - 100, 50, 6},
       {"a 5 ms handler from 2^31", 0x80000000u - 40, 5, 6},
+      // Coarser clocks: the readings step over 31 ms, or land on 30 ms, which is not yet past it.
+      {"a 5 ms handler, 7 ms a reading", 1000, 5, 6, 7, 40},  // 12, 19, 26, 33; start at 40
+      {"no work, 10 ms a reading", 1000, 0, 6, 10, 50},       // 10, 20, 30, 40; start at 50
+      {"a 50 ms handler, 16 ms a reading", 1000, 50, 6, 16},
+      {"a 5 ms handler, 16 ms a reading, across the wrap", 0xFFFFFFFFu - 200, 5, 8, 16, 53},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     device->SetTickCount(c.startTick);
+    device->SetTickStep(c.tickStep);
     StartWindow();
     RunFrames(c.frames, [&](int, Screen) { device->AdvanceClock(c.handlerMilliseconds); });
 
@@ -125,14 +148,40 @@
       wrapped = wrapped || Calls[k].frameStart < Calls[k - 1].frameStart;
       EXPECT_GT(period, FramePeriodMilliseconds);
       if (c.handlerMilliseconds < FramePeriodMilliseconds - 5) {
-        // The virtual clock moves 1 ms a reading, so the wait is exact: its last reading is the
-        // first past 30 ms (31 ms on), and the frame start is the reading after it.
-        EXPECT_EQ(period, FramePeriodMilliseconds + 2);
+        // The virtual clock moves a fixed step a reading, so the wait is exact: its last reading
+        // is the first past 30 ms (31 ms on at 1 ms a reading), and the frame start is the
+        // reading after it.
+        EXPECT_EQ(period, c.quickPeriod);
       } else if (c.handlerMilliseconds > FramePeriodMilliseconds) {
-        EXPECT_EQ(idle, 1u) << "a slow frame is followed at once: the wait's one reading, then the start's";
+        EXPECT_EQ(idle, c.tickStep)
+            << "a slow frame is followed at once: the wait's one reading, then the start's";
       }
     }
+    ExpectExactPacing(c.tickStep);
     EXPECT_EQ(wrapped, c.startTick > 0xF0000000u) << "the case crosses the wrap if it says so";
+    EXPECT_EQ(device->SleepCalls(), 0);
+  }
+}
+
+// Each frame is paced from its own start: after a slow frame the next ones are not hurried to
+// catch up, and a quick frame leaves no time over for a later one.
+TEST_F(LoopTest, SlowAndQuickFramesMixedArePacedOneByOne) {
+  const std::vector<DWORD> work = {5, 120, 5, 0, 29, 31, 5, 250, 0, 0, 50, 5};
+  const DWORD tickSteps[] = {1, 7, 16};
+  for (DWORD tickStep : tickSteps) {
+    SCOPED_TRACE(tickStep);
+    Restart();
+    device->SetTickStep(tickStep);
+    StartWindow();
+    RunFrames(static_cast<int>(work.size()),
+              [&](int frame, Screen) { device->AdvanceClock(work[frame - 1]); });
+
+    ASSERT_EQ(Calls.size(), work.size());
+    for (size_t k = 0; k < work.size(); ++k) {
+      EXPECT_GE(static_cast<uint32_t>(Calls[k].tickAtEnd - Calls[k].frameStart), work[k])
+          << "frame " << k + 1 << " took the time its work needs";
+    }
+    ExpectExactPacing(tickStep);
     EXPECT_EQ(device->SleepCalls(), 0);
   }
 }
